When `TakeLongLiterals` leaves a long literal in a script, it gives no reason. An unclosed string, a template literal, a slash that is no closed comment, a property name and an undecoded text all go by silently, so slow or failing scripts are hard to trace back. We want an optional trace, built in with `KESTRO_LITERALS_TRACE` and off by default, that gives the reason and offset without printing script text. Results must stay as they are.

`TakeLongLiterals` has two ways of leaving a long literal in place, and both are silent. It can give up on the whole script, with a bare `return {}` for a string literal that does not close, for a template literal, and for a slash where `CommentEnd` finds no end. It can also skip a single literal, because the condition `literal->Text && !IsPropertyName(...)` simply fails and the loop moves on. An empty result therefore looks the same whether the script holds no long literal or one stray division sign blocks them all. `ScriptQueue.cpp` returns this result directly, so the reason is already lost there.

A reason field in `TLiteralsOutOfBand` would be the obvious alternative, but it changes a public type for something only a developer reads. Printing by default is wrong too, because giving up is a normal outcome and a library should not fill stderr. I prefer a build switch in the manner of `KESTRO_LITERALS_SSE2`, defaulting to 0. The helper tests it with `if constexpr`, so the trace call is still compiled and type-checked in every build, but does nothing when the switch is 0. The only new dependency is `<cstdio>`, so the file stays within standard C++.

Take the script `x = a / 2;`, which is 10 units long. At present the slash at offset 6 leads to `return {}` and nothing else. With the trace on, the result is still empty, but stderr gets `ScriptLiterals: unit 6 of 10: all literals kept, a slash opens no closed comment`. Now take `x = {'aaaa': 1}` with a minimum of 5. The literal at offset 5 is a property name, so today it is passed over without a word. The new branch passes it over as well, and reports `unit 5 of 15: literal kept, it is a property name`. The single condition becomes three branches, but `Text` is still checked before `IsPropertyName`, and a literal is pushed in the same case as before.

The two kinds of message have to be distinct, because giving up also discards literals that were already put in `taken`, whereas a skipped literal affects only itself. A script can produce both: a kept literal first, then a later backtick that ends the scan. The trace also reports giving up on a script that has no long literal at all, since the scan stops before it can know. That is acceptable noise for a switch someone turns on deliberately. The script's text is never printed, because long literals may well carry page data; an offset and the script's length are enough to find the place.

The existing tests should pin down that results are unchanged with the switch at 0. A separate build with the switch at 1 could capture stderr and check one message for each reason, including the offset. It should also check that a script whose long literal is taken, and which has nothing else to report, prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/text/ScriptLiterals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -10,8 +11,22 @@
 #define KESTRO_LITERALS_SSE2 0
 #endif
 
+// Build with KESTRO_LITERALS_TRACE=1 to be told on stderr why TakeLongLiterals leaves
+// long literals in a script.
+#ifndef KESTRO_LITERALS_TRACE
+#define KESTRO_LITERALS_TRACE 0
+#endif
+
 namespace Kestro {
 namespace {
+
+// Traces why literals stay in a script of `units` units, and the offset that decided it.
+// The script's own text is left out: it may hold the page's data.
+void TraceKept(const char* why, std::size_t at, std::size_t units) noexcept {
+    if constexpr (KESTRO_LITERALS_TRACE != 0) {
+        std::fprintf(stderr, "ScriptLiterals: unit %zu of %zu: %s\n", at, units, why);
+    }
+}
 
 constexpr bool IsRawLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 constexpr bool IsLineTerminator(char16_t c) { return IsRawLineBreak(c) || c == 0x2028 || c == 0x2029; }
@@ -365,6 +380,10 @@
     std::vector<TTaken> taken;
     TLiteralsOutOfBand result;
     const std::size_t n = script.size();
+    const auto givenUp = [n](const char* why, std::size_t at) -> TLiteralsOutOfBand {
+        TraceKept(why, at, n);
+        return {};
+    };
     for (std::size_t i = 0; i < n;) {
         const char16_t c = script[i];
         if (c == u'\'' || c == u'"') {
@@ -372,23 +391,28 @@
             // its text decoded on the way.
             const std::size_t limit = minimumUnits < n - i ? i + minimumUnits : n;
             const std::optional<std::size_t> shortEnd = LiteralEnd(script, i, limit);
-            if (!shortEnd) return {};
+            if (!shortEnd) return givenUp("all literals kept, a string literal does not close on its line", i);
             if (*shortEnd - i < minimumUnits) {
                 i = *shortEnd;
                 continue;
             }
             std::optional<TLiteral> literal = ReadLiteral(script, i);
-            if (!literal) return {};
-            if (literal->Text && !IsPropertyName(script, i, literal->End)) {
+            if (!literal) return givenUp("all literals kept, a string literal does not close on its line", i);
+            if (!literal->Text) {
+                TraceKept("literal kept, its text is not decoded here", i, n);
+            } else if (IsPropertyName(script, i, literal->End)) {
+                TraceKept("literal kept, it is a property name", i, n);
+            } else {
                 taken.push_back({i, literal->End});
                 result.Texts.push_back(std::move(*literal->Text));
             }
             i = literal->End;
         } else if (c == u'`') {
-            return {};  // a template literal: its reading needs more than tokens
+            // Its reading needs more than tokens.
+            return givenUp("all literals kept, a template literal", i);
         } else if (c == u'/') {
             const std::optional<std::size_t> end = CommentEnd(script, i);
-            if (!end) return {};
+            if (!end) return givenUp("all literals kept, a slash opens no closed comment", i);
             i = *end;
         } else {
             ++i;
